The SHA-256 tests are thinner than the SHA-512 ones. The portable compression is checked against a published digest for a single padded block only. The SHA extensions are compared with it from one fixed starting state, block by block or as one long run from the start of the data. Only SHA-512 is fed a message in pieces of varying size. Please cover SHA-256 with a published two-block digest, short runs from varied states and unaligned starts, and piecewise feeding, and feed SHA-1 in pieces too. Existing SHA-512 checks must stay as strict.

The portable SHA-256 check works on a raw state and a hand-built block: "abc", the 0x80 byte and a length of 24 in the last byte. That pins the compression of one block and nothing about carrying the state into a second one. If the portable function is the reference for the hardware one, I want the reference itself anchored on a message that needs two blocks.

The hardware comparison has a similar limit. The run starts from the state words 1 to 8, begins at data.data() and covers data.size() / 64 blocks in a single call. The data is 64 * 500 bytes, so that is one run of 500 blocks from the very first byte. A fault that shows only for a short run, for a state with high bits set on entry, or for a block that does not start on a 16-byte boundary can pass unnoticed there.

Unaligned starts are not an exotic case. TransformBlocks receives a byte pointer and an index, so a run of whole blocks can begin at any byte of the caller's array. The parameter of SHA256CompressHardware is a plain const uint8_t pointer with no alignment condition in its comment, so a start at an odd offset is a legitimate call. I expect the implementation to use unaligned loads, which is probably so but is worth confirming when the tests run on a processor with the extensions.

For the runs I keep the comparison inside the existing test, right after the long run, because the skip for processors without the extensions already applies there. The count goes from one to seven and wraps to one again, and each run gets a fresh state from a seeded generator. The portable function takes one block per call, so it is called count times, while the hardware function takes the whole run at once. That compares the state kept in registers between blocks with the state written back after every block.

Concretely, the present run passes offset 0 and a count of 500. The new loop passes offset 0 with one block, then offset 65 with two blocks, then offset 194 with three, because every step moves on by 64 * count + 1 bytes. The loop condition at + 64 * count <= data.size() keeps the last run inside the 32000 bytes. After seven blocks, count % 7 + 1 gives one again, so the lengths keep repeating at different offsets.

I use EXPECT_EQ rather than ASSERT_EQ in that loop. The SHA-1 comparison follows in the same test, and a mismatch in SHA-256 should not hide its outcome. The message names the count, the offset and the word, which is enough to reproduce a failing run, since the seeds are fixed.

For the two-block digest I need a whole hash over the portable compression, not only the bare function. A small subclass of THashSHA2_256 does this, in the same manner as the portable subclasses that the SHA-1 and SHA-512 tests use. TransformBlock hands FState and Data + Index to SHA256CompressPortable, and TransformBlocks goes back to TBlockHash::TransformBlocks, which counts each block in FProcessedBytes before it is compressed. Overriding both matters, because THashSHA2_256Base overrides TransformBlocks to send whole runs to the hardware. With only TransformBlock replaced, the supposedly portable class could still take the hardware path for long messages.

The message is the well-known 56-byte one that starts with "abcdbcde". With the 0x80 byte and the eight-byte length field it needs 65 bytes, one more than a block holds, so the padding spills into a second block. Its digest is published, and it starts with 248D6A61. By contrast, "abc" needs only 3 + 1 + 8 bytes and never leaves the first block.

The piecewise check exists today only at the end of the SHA-512 test, where pieces of 1 + rng() % 700 bytes go into the fast hash and the final digest is compared with the slow one over the whole data. Copying that loop for SHA-256 and SHA-1 would give three versions to keep in step. I move it into one function that takes both hashes as THashBase references, since Initialize, TransformBytes, TransformFinal and ComputeBytes are all public there. SHA-512 keeps the same generator seed, the same piece sizes and the same comparison. The only visible difference is that a failure also prints the name of the hash.

Pieces of up to 700 bytes suit the 64-byte block as well. A first piece of 100 bytes, for example, holds one whole block and leaves 36 bytes in the buffer, so the next 28 bytes complete that block before any further run can start. The following run then begins at byte 128 of the data, which is 28 bytes into the second piece. Other piece lengths shift where the buffer is completed, and a very short piece may not complete a block at all. Whole-message hashing reaches none of these states.

The SHA-256 test also gets a list of whole lengths around the padding limits: 55 and 56, where the length field just fits or no longer fits, 63 to 65 around one block, and 119, 120 and 127 to 129 for the same limits one block later. The list also has 0, 1000 and 40000 bytes for an empty message and for longer ones. SHA-1 only needs the piecewise check here. Neither of these two tests skips on a processor without the extensions, because the ordinary classes choose their own path and the digest has to equal the portable one either way.

Nothing outside the tests changes, and no new header is needed, because std::min and std::mt19937 are already in use here. The comment at the top gains a sentence about feeding in pieces, so that it describes what the tests cover. What remains to be checked is a run on a processor with the SHA extensions, since elsewhere the short runs are skipped together with the rest of that test.

@@ -1,7 +1,8 @@
 // The SHA-1 and SHA-256 compression with the processor's SHA extensions and
 // the SHA-512 compression with its schedule in vector registers (AVX2,
 // AVX-512VL) against the portable ones, and the portable ones against
-// published digests, whichever the machine running the tests would pick.
+// published digests, whichever the machine running the tests would pick. The
+// hash classes are fed a message in pieces as well as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   TByteArr out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// Feeds data to fast in pieces that leave the buffer part-filled between runs
+// of blocks; the digest must be the one slow gives for the whole.
+void ExpectEqualInPieces(THashBase& fast, THashBase& slow, const TByteArr& data) {
+  std::mt19937 rng(3);
+  fast.Initialize();
+  for (size_t at = 0; at < data.size();) {
+    const size_t piece = std::min<size_t>(data.size() - at, 1 + rng() % 700);
+    fast.TransformBytes(data.data(), static_cast<int32_t>(at), static_cast<int32_t>(piece));
+    at += piece;
+  }
+  EXPECT_EQ(fast.TransformFinal()->AsString(), slow.ComputeBytes(data)->AsString()) << fast.GetName();
 }
 
 TEST(HashHardware, PortableSHA1MatchesPublishedDigests) {
@@ -42,6 +56,17 @@
       sha1.ComputeString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", THashEncoding::UTF8)->AsString(),
       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
 }
+
+// SHA-256 through the portable compression, whatever the processor offers.
+class TPortableSHA256 : public THashSHA2_256 {
+ protected:
+  void TransformBlock(const uint8_t* Data, int32_t, int32_t Index) override {
+    SHA256CompressPortable(FState.data(), Data + Index);
+  }
+  void TransformBlocks(const uint8_t* Data, int32_t Index, int32_t Count) override {
+    TBlockHash::TransformBlocks(Data, Index, Count);
+  }
+};
 
 TEST(HashHardware, PortableSHA256MatchesPublishedDigest) {
   // The state after the one padded block of "abc".
@@ -54,6 +79,14 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(state[k], expected[k]) << k;
 }
 
+TEST(HashHardware, PortableSHA256MatchesPublishedDigestOfTwoBlocks) {
+  // 56 bytes leave no room for the length field in the first block.
+  TPortableSHA256 sha256;
+  EXPECT_EQ(
+      sha256.ComputeString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", THashEncoding::UTF8)->AsString(),
+      "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+}
+
 TEST(HashHardware, ExtensionsEqualPortableCompression) {
   if (!HasSHAExtensions()) GTEST_SKIP() << "no SHA extensions on this processor";
   const TByteArr data = RandomBytes(64 * 500, 7);
@@ -68,6 +101,18 @@
   uint32_t run[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   SHA256CompressHardware(run, data.data(), data.size() / 64);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(portable[k], run[k]) << k;
+  // Runs of one to seven blocks from states of random words, at unaligned
+  // starts too.
+  std::mt19937 rng(5);
+  size_t at = 0;
+  for (size_t count = 1; at + 64 * count <= data.size(); count = count % 7 + 1) {
+    uint32_t single[8], joined[8];
+    for (int k = 0; k < 8; ++k) single[k] = joined[k] = static_cast<uint32_t>(rng());
+    for (size_t b = 0; b < count; ++b) SHA256CompressPortable(single, data.data() + at + 64 * b);
+    SHA256CompressHardware(joined, data.data() + at, count);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(single[k], joined[k]) << count << " blocks at " << at << ", word " << k;
+    at += 64 * count + 1;
+  }
 
   uint32_t sha1Blocks[5] = {1, 2, 3, 4, 5};
   uint32_t sha1Run[5] = {1, 2, 3, 4, 5};
@@ -147,15 +192,24 @@
     const TByteArr message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(fast.ComputeBytes(message)->AsString(), slow.ComputeBytes(message)->AsString()) << n;
   }
-  // Fed in pieces that leave the buffer part-filled between runs of blocks.
-  std::mt19937 rng(3);
-  fast.Initialize();
-  for (size_t at = 0; at < data.size();) {
-    const size_t piece = std::min<size_t>(data.size() - at, 1 + rng() % 700);
-    fast.TransformBytes(data.data(), static_cast<int32_t>(at), static_cast<int32_t>(piece));
-    at += piece;
-  }
-  EXPECT_EQ(fast.TransformFinal()->AsString(), slow.ComputeBytes(data)->AsString());
+  ExpectEqualInPieces(fast, slow, data);
+}
+
+TEST(HashHardware, SHA256EqualsPortableOverPiecesOfAnyLength) {
+  const TByteArr data = RandomBytes(40000, 17);
+  TPortableSHA256 slow;
+  THashSHA2_256 fast;
+  for (size_t n : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u, 40000u}) {
+    const TByteArr message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(fast.ComputeBytes(message)->AsString(), slow.ComputeBytes(message)->AsString()) << n;
+  }
+  ExpectEqualInPieces(fast, slow, data);
+}
+
+TEST(HashHardware, SHA1EqualsPortableInPieces) {
+  TPortableSHA1 slow;
+  THashSHA1 fast;
+  ExpectEqualInPieces(fast, slow, RandomBytes(40000, 19));
 }
 
 }  // namespace
